A disabled canvas group or vertical layout group hides an enabled one of the same kind that comes later on the same object, so neither applies. Let the first enabled one take effect, so a panel can carry alternative fades or stacks and switch between them.

UiParts keeps the first CanvasGroup and the first VerticalLayoutGroup that are not being destroyed, whether or not they are enabled. Visit asks Enabled() only afterwards, on that single choice. If the chosen component is disabled, its role goes unfilled, even when an enabled component of the same kind follows it on the object. SetEnabled therefore cannot be used to switch between two of them, because the first one blocks the second either way.

Take an object whose parent frame has alpha 1 and blocks true, with a disabled canvas group followed by an enabled one of alpha 0.5 that does not block raycasts. Today parts.group is the disabled group, the test in Visit fails, and the frame keeps alpha 1 and blocks true. If only enabled groups are taken, parts.group is the second group, and the frame gets alpha 0.5 and blocks false. Layout groups behave the same way. With a disabled group ahead of an enabled one, the children are visited with a null rectangle and follow their own anchors; afterwards the enabled group stacks them.

I want the enabled test in the UiParts constructor, where the choice is made. Visit can then treat a null pointer as "no such group in effect", and its own Enabled() checks become redundant. Multiplying the alphas of all the enabled canvas groups would be another option, but it would change the result for objects that already carry two enabled groups, where the first one counts today. That rule stays. The RectTransform choice also stays as it is, since the constructor takes the first one without regard to its enabled state.

An object with a single group gets the same result as before: an enabled group applies, and a disabled one leaves the pointer null, which takes the same path as the failed check does now. Tests should pin down the disabled-then-enabled order for both kinds, two enabled groups where the first still wins, and two disabled groups where neither applies. Selectable also takes canvas groups into account for interactability, probably through its own look-up, so whether it picks the same group still has to be checked.

@@ -38,8 +38,10 @@
 
 // What the layout needs of an object's components, found in one pass.
 struct UiParts {
-    // If an object has several components of one kind, the first not being destroyed counts. The
-    // two flags let Visit skip its component loops on objects that need neither.
+    // If an object has several components of one kind, the first not being destroyed counts. Of the
+    // canvas groups and the layout groups only enabled ones are considered, so a disabled group
+    // leaves its role to the next one on the object. The two flags let Visit skip its component
+    // loops on objects that need neither.
     explicit UiParts(const GameObject& object) {
         for (const auto& component : object.Components()) {
             if (component->IsBeingDestroyed()) continue;
@@ -47,9 +49,9 @@
             if (RectTransform* found = ComponentCast<RectTransform>::From(part)) {
                 if (!rect) rect = found;
             } else if (const CanvasGroup* found = ComponentCast<CanvasGroup>::From(part)) {
-                if (!group) group = found;
+                if (!group && found->Enabled()) group = found;
             } else if (const VerticalLayoutGroup* found = ComponentCast<VerticalLayoutGroup>::From(part)) {
-                if (!layout) layout = found;
+                if (!layout && found->Enabled()) layout = found;
             } else {
                 graphics = graphics || ComponentCast<Graphic>::From(part);
                 selectables = selectables || ComponentCast<Selectable>::From(part);
@@ -57,8 +59,8 @@
         }
     }
     RectTransform* rect = nullptr;
-    const CanvasGroup* group = nullptr;
-    const VerticalLayoutGroup* layout = nullptr;
+    const CanvasGroup* group = nullptr;            // the first enabled one
+    const VerticalLayoutGroup* layout = nullptr;   // the first enabled one
     bool graphics = false;      // some graphic is among them
     bool selectables = false;   // some selectable is
 };
@@ -85,7 +87,7 @@
         // 1 and the offset 0 + 200 - 100 = 100, so the pivot is still at 200.
         frame.offset = parent.offset + pivot * parent.scale - pivot * frame.scale;
     }
-    if (const CanvasGroup* group = parts.group; group && group->Enabled()) {
+    if (const CanvasGroup* group = parts.group) {
         // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25, and a child group cannot
         // turn blocking back on once an ancestor turned it off.
         frame.alpha *= group->Alpha();
@@ -111,7 +113,7 @@
 
     const std::vector<Transform*>& children = object.GetTransform().Children();
     const VerticalLayoutGroup* group = rect ? parts.layout : nullptr;
-    if (!group || !group->Enabled()) {
+    if (!group) {
         for (Transform* child : children) Visit(child->GetGameObject(), frame, nullptr);
         return;
     }
